The pitch surface tests mostly check hand-picked points, so a regression between those points can pass. The three common mowing patterns are checked only by their sum. The wear picture is never checked for rain or snow, nor are the stripes and markings checked when a normal pitch follows a jungle one. The wear level has only a few sampled minutes, and the colour walk lacks cases for masked colours, record padding and a record that ends exactly with the data. Please extend the tests to cover these, keeping every existing guarantee and leaving the game code alone.

The tests check the pitch surface at chosen points, and each point is sound, but the rules they stand for cover ranges. A match can have any of 32 counters, one of four weathers and any minute of the clock. An error that falls between the samples stays unnoticed, so I want the tests to state the rules over those ranges where the rule is clear, and to add exact points where a boundary matters.

The weakest existing check is the sum of `seen[0]`, `seen[1]` and `seen[2]` against 30. It is satisfied by 10, 10 and 10, but also by 30, 0 and 0, which would mean that two of the mowing patterns never appear in clear weather. Patterns 3 and 4 each take one of the 32 matches, and the other three patterns rotate evenly over the remaining 30. If the rotation follows the counter modulo three, as it probably does, the counters from 0 to 30 without 15 give ten of each remainder. I therefore expect 10 for each pattern, which still implies the sum of 30, so no guarantee is lost.

The wear levels have a rule that is easy to state for the whole cycle: in rain the level runs from 70 to 128, and in any other weather it holds a single value picked by the counter. I add a test over all 32 counters and all four weathers. For weather 2 it expects exactly 70 and 128, and for the others it expects `from` to equal `to`. I start `from` at 0 and `to` at -1, so a function that writes neither output fails the equality instead of passing by accident. I do not spell out the single level for each counter, because that would copy the program's table into the test.

For the selection, the present code checks `PITCH_WEAR_DRY_2` in clear weather and `PITCH_WEAR_MUD_3` in weather 1 on a jungle pitch. The comment beside it says that the pitch is wet in any weather but clear, yet weathers 2 and 3 are not selected there. I loop over weathers 1 to 3 with the European class and wear type 2, and expect `PITCH_WEAR_MUD_2` each time. This also separates the weather from the stadium class: today the mud name is only checked on a jungle pitch, so a mistake that tied mud to the jungle class would pass.

The selection also has to leave the counter alone. The header gives the advance to `LoadPitchResources`, while `SelectPitchResources` only picks. If both advanced it, a match would skip a step of the cycle. I check that the counter is still 0 after the first selection and still 2 after the jungle one. The second value is useful because 2 is not the default, so a selection that reset the whole structure would be caught as well.

`gPitchSelection` is global and survives from one match to the next, which makes the order of selections matter. The present code goes from a European pitch to a jungle one and checks that the layers and the markings disappear. The opposite order is unchecked. I set the counter back to 0, select the first pitch again, and expect `PITCH_STRIPES_VERT`, `PITCH_STRIPES_HORIZ` and `PITCH_MARKINGS` to return. Setting the counter matters, because the names are only known here for the pattern that counter 0 gives. The final reset of `gPitchSelection` stays after these checks, so other tests still start from a clean selection.

The clock cases include only one minute strictly between the start and the end, the midpoint 50, where 70 to 128 gives 99. A smooth curve that is symmetric about its middle would give the same 99. I add a quarter point and a three-quarter point: from 64 to 128 over minutes 16 to 80, minute 32 gives 80 and minute 64 gives 112. The span of 64 minutes keeps the fractions exact in floating point, so the expected integers do not depend on how the result is rounded.

I also step through minutes 0 to 90 with the run set between minutes 30 and 70, which are the defaults of `PitchWearNode`. The level must never drop below the previous one, must not exceed 128, and must finish at 128. Starting `last` at 70 gives the lower bound too. I avoid listing the level of every minute, since most of those between the ends are fractions and the test would then pin down a rounding choice that nobody has stated.

The colour walk needs its upper boundary. The record at byte 32 holds three colours and takes 16 bytes, so 48 bytes of data contain it completely and the walk must visit five colours in total. If the size comparison rejected a record that exactly fills the remaining data, the count would stay at 2, and the last colours of a sub-mesh would silently keep their old values.

Finally, a count cannot show where the walk went, so a new test records offsets. Its first record is `0x7E050001`, five colours with the mask bit set. The command word and the colours take 24 bytes, padded to 32, and a single colour follows at byte 32. The expected offsets are 4, 8, 12, 16, 20 and 36. A walk that ignored masked colours would give only 36, and one that forgot the padding would read byte 24 as a command. I leave out a record with a count of zero, because its meaning would have to be checked first.

@@ -36,7 +36,24 @@
     for (int counter = 0; counter < 32; ++counter) ++seen[PitchPatternNumber(counter, 0)];
     EXPECT_EQ(seen[3], 1);
     EXPECT_EQ(seen[4], 1);
-    EXPECT_EQ(seen[0] + seen[1] + seen[2], 30);
+    for (int pattern = 0; pattern < 3; ++pattern) EXPECT_EQ(seen[pattern], 10) << "pattern " << pattern;
+}
+
+// In rain the wear runs from 70 to 128; any other weather holds one level.
+TEST(PitchSurface, WearRunsThroughTheMatchInRainAlone) {
+    for (int counter = 0; counter < 32; ++counter) {
+        for (int weather = 0; weather < 4; ++weather) {
+            SCOPED_TRACE(testing::Message() << "counter " << counter << " weather " << weather);
+            int from = 0, to = -1;
+            PitchWearLevels(counter, weather, &from, &to);
+            if (weather == 2) {
+                EXPECT_EQ(from, 70);
+                EXPECT_EQ(to, 128);
+            } else {
+                EXPECT_EQ(from, to);
+            }
+        }
+    }
 }
 
 TEST(PitchSurface, SelectionNamesThePatternLayersTheWearAndTheMarkings) {
@@ -47,12 +64,26 @@
     EXPECT_EQ(gPitchSelection.m_Patterns[2], nullptr);
     EXPECT_STREQ(gPitchSelection.m_Wear, "PITCH_WEAR_DRY_2");
     EXPECT_STREQ(gPitchSelection.m_Markings, "PITCH_MARKINGS");
-    // Wet in any weather but clear; a jungle pitch has no patterns and no lines.
+    // Selecting leaves the counter's advance to the loading.
+    EXPECT_EQ(gPitchSelection.m_Counter, 0);
+    // Wet in any weather but clear.
+    for (int weather = 1; weather < 4; ++weather) {
+        SelectPitchResources(weather, Stadium::CLASS_EUROPE, 2);
+        EXPECT_STREQ(gPitchSelection.m_Wear, "PITCH_WEAR_MUD_2") << "weather " << weather;
+    }
+    // A jungle pitch has no patterns and no lines.
     gPitchSelection.m_Counter = 2;
     SelectPitchResources(1, Stadium::CLASS_JUNGLE, 3);
     for (const char* name : gPitchSelection.m_Patterns) EXPECT_EQ(name, nullptr);
     EXPECT_EQ(gPitchSelection.m_Markings, nullptr);
     EXPECT_STREQ(gPitchSelection.m_Wear, "PITCH_WEAR_MUD_3");
+    EXPECT_EQ(gPitchSelection.m_Counter, 2);
+    // The pitch after it has its patterns and lines again.
+    gPitchSelection.m_Counter = 0;
+    SelectPitchResources(0, Stadium::CLASS_EUROPE, 2);
+    EXPECT_STREQ(gPitchSelection.m_Patterns[0], "PITCH_STRIPES_VERT");
+    EXPECT_STREQ(gPitchSelection.m_Patterns[1], "PITCH_STRIPES_HORIZ");
+    EXPECT_STREQ(gPitchSelection.m_Markings, "PITCH_MARKINGS");
     gPitchSelection = PitchSelection{};
 }
 
@@ -64,6 +95,18 @@
     const Case cases[] = {{0.0f, 70}, {25.0f, 70}, {50.0f, 99}, {75.0f, 128}, {90.0f, 128}};
     for (const Case& c : cases) EXPECT_EQ(PitchWearLevel(70, 128, 25.0f, 75.0f, c.minute), c.level) << c.minute;
     EXPECT_EQ(PitchWearLevel(80, 80, 25.0f, 75.0f, 50.0f), 80);
+    // A straight line: a quarter and three quarters of the way.
+    EXPECT_EQ(PitchWearLevel(64, 128, 16.0f, 80.0f, 32.0f), 80);
+    EXPECT_EQ(PitchWearLevel(64, 128, 16.0f, 80.0f, 64.0f), 112);
+    // Minute by minute the level never falls and stays between its ends.
+    int last = 70;
+    for (int minute = 0; minute <= 90; ++minute) {
+        const int level = PitchWearLevel(70, 128, 30.0f, 70.0f, static_cast<float>(minute));
+        EXPECT_GE(level, last) << minute;
+        EXPECT_LE(level, 128) << minute;
+        last = level;
+    }
+    EXPECT_EQ(last, 128);
 }
 
 // The colour walk visits every V4-8 colour and stops at broken data.
@@ -83,6 +126,10 @@
     EXPECT_EQ(visited, 2);
     EXPECT_EQ(packets[7], 60);
     EXPECT_EQ(packets[11], 6);
+    // The three colours at byte 32 count once their 16 bytes lie in the data.
+    visited = 0;
+    ForEachPacketColour(packets.data(), 32 + 16, [&](std::uint8_t*) { ++visited; });
+    EXPECT_EQ(visited, 5);
     // A format with no size stops the walk.
     word(16, 0x6B020002u);
     visited = 0;
@@ -90,4 +137,18 @@
     EXPECT_EQ(visited, 2);
 }
 
+// Colours with the mask bit are colours too; a record's padding is skipped.
+TEST(PitchSurface, ColourWalkTakesMaskedColoursAndSkipsThePadding) {
+    std::vector<std::uint8_t> packets(16 * 3, 0);
+    const std::uint32_t masked = 0x7E050001u;  // five colours: 4 + 20 bytes, padded to 32
+    const std::uint32_t single = 0x6E010001u;  // one colour
+    std::memcpy(packets.data(), &masked, 4);
+    std::memcpy(packets.data() + 32, &single, 4);
+    std::vector<int> offsets;
+    ForEachPacketColour(packets.data(), 16 * 3, [&](std::uint8_t* c) {
+        offsets.push_back(static_cast<int>(c - packets.data()));
+    });
+    EXPECT_EQ(offsets, (std::vector<int>{4, 8, 12, 16, 20, 36}));
+}
+
 }  // namespace
